In the logo picture, the line of crew names under the rule is set at a fixed size and letter spacing, so its width is whatever the font happens to give. The word above is fitted to a set width and the rule follows it, but the names end short of the rule or run past it, and with a wide font they can leave the picture. The names should start and end flush with the rule whatever font is used. Their size should stay as it is unless the letters would have to sit too close together.

The logo stacks three things: the word, a rule and the crew's names. The word is scaled so that its ink spans 2.9 screen units, and the rule takes its ends from `logo.inkWidth()`, so these two always agree. The names do not take part in this. They are set with a pixel height of 24 and a spacing of 6, then placed with scales of `aspect` across and 1 down. Nothing compares their width with the rule's.

The result depends on the font. `WideFrame` gives 288 picture pixels per unit across and 256 down, so `aspect` is 1.125 and the rule is 835.2 pixels wide. Before the stretch across, that is 742.4 field pixels. The names line has 39 characters, hence 38 gaps between the first and the last. Suppose its ink is 500 field pixels wide without extra spacing. Today the spacing of 6 adds 228, which gives 728 field pixels or 819 on the canvas, about 8 pixels short of the rule at each end. That is close enough to look like a mistake.

A wider font is worse. If the unspaced ink is 700 field pixels, the line comes to 928, or 1044 on the canvas. The picture is 1024 wide, so the outer letters are cut at its edges.

The simplest remedy would be to scale the names as the word is scaled. I don't want that as the main tool, because the height of the small type would then change with every font, and enlarging a field made at 24 pixels softens its shapes. Small capitals are normally fitted to a measure by tracking, and `Font::text` already takes the spacing as a float. Each advance grows by that amount, so the ink width grows linearly with it. One measurement at zero spacing is therefore enough to solve for the spacing that fills the rule.

Tracking alone fails when the font is so wide that the letters would touch or overlap. I set a minimum spacing of 2 field pixels, and when the line is still too wide at that spacing, it is scaled down in both directions. The scale is capped at 1, so type is never enlarged. For the 500-pixel line the spacing becomes 242.4 / 38, about 6.38, and the names come out 742.4 field pixels wide at full size. For the 700-pixel line the solution would be about 1.1, so the minimum applies, the ink is 776 wide and the scale is about 0.957, which again gives 742.4. I leave the spacing without an upper limit: a very narrow font gives loose lettering, but it still lines up with the rule, which is the point.

The helper needs to return both the field and the scale, because `PlacedText` holds only a pointer to the field and takes its scales separately. A small struct local to this source file does that, and its value has to live in `paintLogo` for as long as `crew` is used. The names can only be made once `logo` exists, since its width is what they are fitted to, so their text stays beside the word and the field is made after the placement of the word. The rule and the names should read the same `ruleWidth`, so that a later change to one cannot leave the other behind.

The stretch needs care. The helper works in field pixels, so the width passed to it is the rule's width divided by `aspect`, and `crew` multiplies by `aspect` again on the way back. The reduced scale has to apply to both axes, otherwise the letters would be distorted on screen. `PlacedText::distance` multiplies by the smaller of the two scales, so the edges stay about a pixel soft. The centre at 512, 372 is unchanged, and because it is the middle of the ink box that lands there, both ends meet the rule's ends.

The price is one more distance field for a short line of small type, which should hardly matter in a texture generator. If `Font::text` rounds glyph positions to whole pixels, the line could miss the target slightly; that still has to be checked, though the header suggests that spacing is taken as given.

A test should paint the logo with a loaded font and compare the leftmost and rightmost non-paper pixels in the rows around 372 with those of the rule at row 336, allowing a pixel or two for soft edges. Running it with a narrow and a wide font would cover both the tracked and the scaled case. It should also check that no names reach the first or last column.

@@ -1,7 +1,9 @@
 // The logo painter.
 #include "tools/texgen/Logo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/texgen/Palette.h"
 #include "tools/texgen/PlacedText.h"
@@ -13,16 +15,47 @@
 using namespace palette;
 using sdf::coverage;
 
+namespace {
+
+// A line of type set to a given width, and the scale at which it has that width.
+struct TrackedLine {
+    DistanceField field;
+    float scale = 1;  // below 1 only where the tightest spacing still leaves the line too wide
+};
+
+// Sets `line` (two letters or more) so that its ink is `width` field pixels wide once scaled. The letters
+// are spaced to fill the width at their full size; they are drawn smaller only when they would have to
+// stand closer together than kTightest.
+TrackedLine trackToWidth(const Font& font, const std::u32string& line, float pixelHeight, float width) {
+    constexpr float kTightest = 2.0f;
+    constexpr float kPadding = 3.0f;
+    // Every gap between two letters grows by the spacing, so one measurement without any gives the rest.
+    const DistanceField unspaced = font.text(line, pixelHeight, 0.0f, kPadding);
+    const float gaps = float(line.size() - 1);
+    const float spacing = std::max((width - (unspaced.inkRight - unspaced.inkLeft)) / gaps, kTightest);
+
+    TrackedLine tracked;
+    tracked.field = font.text(line, pixelHeight, spacing, kPadding);
+    tracked.scale = std::min(1.0f, width / (tracked.field.inkRight - tracked.field.inkLeft));
+    return tracked;
+}
+
+}  // namespace
+
 Canvas paintLogo(const Font& font) {
     // Type is measured in screen units here: the fields are made with one field pixel per picture pixel
-    // down, and stretched across by the picture's pixel aspect.
+    // down, and stretched across by the picture's pixel aspect. The word is then scaled to its width on
+    // the screen, and the names are set to match it.
     const DistanceField word = font.text(U"brumvale", 190.0f, 16.0f, 24.0f);
-    const DistanceField names =
-        font.text(U"PELLIN \u00B7 ORVEL \u00B7 TESSARY \u00B7 OF \u00B7 UNDRESS", 24.0f, 6.0f, 3.0f);
+    const std::u32string crewNames = U"PELLIN \u00B7 ORVEL \u00B7 TESSARY \u00B7 OF \u00B7 UNDRESS";
     const float aspect = WideFrame::kPixelsPerUnitX / WideFrame::kPixelsPerUnitY;
     const float wordScale = 2.9f * WideFrame::kPixelsPerUnitX / (word.inkRight - word.inkLeft) / aspect;
     const PlacedText logo{&word, 512.0f, 205.0f, wordScale * aspect, wordScale};
-    const PlacedText crew{&names, 512.0f, 372.0f, aspect, 1.0f};
+    // The rule is as wide as the word, and the names are as wide as the rule. Their width is given in
+    // field pixels, that is, before the stretch across.
+    const float ruleWidth = logo.inkWidth();
+    const TrackedLine names = trackToWidth(font, crewNames, 24.0f, ruleWidth / aspect);
+    const PlacedText crew{&names.field, 512.0f, 372.0f, names.scale * aspect, names.scale};
     const float top = 205.0f - logo.inkHeight() / 2, bottom = 205.0f + logo.inkHeight() / 2;
     const Ramp fill{{0.25f, kGold}, {0.55f, kOrange}, {0.85f, kMagenta}, {1.0f, hex(0xB01870)}};
     const int depth = 14;
@@ -60,9 +93,9 @@
             const float px = x + 0.5f, py = y + 0.5f;
             Color c = kPaper;
             if (px >= wordLeft && px <= wordRight && py >= wordTop && py <= wordBottom) c = paintWord(px, py);
-            // A rule under the word and the crew's names under the rule.
+            // A rule under the word and the crew's names under the rule, flush with its ends.
             const float rule = std::fabs(py - 336.0f) - 2.0f;
-            const float ruleEnds = std::fabs(px - 512.0f) - logo.inkWidth() / 2;
+            const float ruleEnds = std::fabs(px - 512.0f) - ruleWidth / 2;
             c = over(c, kNight, coverage(std::max(rule, ruleEnds), 1.0f));
             c = over(c, kViolet, coverage(crew.distance(px, py), 1.0f));
             canvas.at(x, y) = c;
